The word-order check misjudges some float records. Correctly stated ones are reported when one sample is NaN or infinite, or when the samples are small whole numbers, which nearly vanish byte-swapped. Misstated ones holding a NaN are missed. Neither should distort the verdict, because a false fault discredits the report.

check_word_order compares the roughness of the stated reading with that of the byte-swapped one, and notes RecordFault::word_order if the first is more than 100 times larger. Two properties of floats break this. First, roughness turns any sum that is not finite into HUGE_VAL, so one NaN in a correct record makes its own reading infinitely rough, while the swapped bytes of that NaN are usually an ordinary number. Second, the guard there > 0 only rejects a swapped reading that is completely flat. Small whole numbers stored as floats end in zero bytes, so swapped they become tiny but nonzero.

Take float32 samples 1, 2, up to 16. The stated roughness is 15, and the swapped one is far below 1e-38 but above 0, so the fault is noted today. With a lower limit of 1e-30 for the swapped roughness it is not. Now take 20 samples alternating between 0.1 and 0.2, with a NaN in the middle. Today HUGE_VAL is compared with a finite swapped sum, and the fault is noted. If the two steps touching the NaN are left out of both sums, the stated roughness is about 1.7 and the swapped one about 1.8e7, so nothing is noted.

I leave out a step when either reading has a non-finite end there, so both sums cover the same steps. This also lets a misstated record be found when its true reading holds a NaN; today that reading counts as HUGE_VAL and hides the fault. Dividing roughness by the size of the samples would handle tiny values too, but noise around zero is about equally rough in both orders by that measure, so misstated integer records would be missed.

A float64 sum can still overflow to infinity, which still compares as the rougher side. Integer readings have no NaN, and their nonzero roughness is at least 1, so their verdicts stay. Tests should pin down both examples, a misstated float record with a NaN, and a misstated integer record that is still noted.

@@ -106,14 +106,16 @@
 }
 
 // How far the samples go up and down.
-double roughness(const std::vector<double>& values) {
+double roughness(const std::vector<double>& values, const std::vector<double>& other) {
     // Sum of the absolute steps between neighbouring samples. For example, 1, 3, 2 gives 2 + 1 =
-    // 3. Fewer than two samples give 0, and a sum that is not finite becomes HUGE_VAL, so it can
-    // never look smoother than another.
+    // 3. Steps to or from a sample that is NaN or infinite in either reading are left out, so the
+    // sums of both readings cover the same steps. Without any step the sum is 0.
+    const auto is_finite = [&](std::size_t i) { return std::isfinite(values[i]) && std::isfinite(other[i]); };
     double sum = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        sum += std::abs(values[i] - values[i - 1]);
-    return std::isfinite(sum) ? sum : HUGE_VAL;
+    for (std::size_t i = 1; i < std::min(values.size(), other.size()); ++i)
+        if (is_finite(i - 1) && is_finite(i))
+            sum += std::abs(values[i] - values[i - 1]);
+    return sum;
 }
 
 // Decodes the same payload again with the opposite byte order and compares how rough both readings
@@ -128,10 +130,12 @@
     const bool is_little = record.format->word_order == std::endian::little;
     const auto other = decode_samples(record.payload, encoding->code,
                                       is_little ? std::endian::big : std::endian::little, values.size());
-    const double there = roughness(numbers_of(*other));
-    // there > 0 keeps a reading in which every sample is equal from making any roughness look far
-    // too large.
-    if (there > 0 && roughness(values) > far * there)
+    const std::vector<double> swapped = numbers_of(*other);
+    const double there = roughness(swapped, values);
+    // Small whole numbers stored as floats end in zero bytes and come out next to 0 when swapped.
+    // Such a reading, like one in which every sample is equal, is smooth without being the right one.
+    constexpr double least = 1e-30;
+    if (there > least && roughness(values, swapped) > far * there)
         note(channel, RecordFault::word_order, record, "word order of blockette 1000 is ",
              is_little ? "0 (little)" : "1 (big)", ", but samples are far smoother in the other one");
 }
